The table import promises errors that give the line of the bad row and name its table, but our error tests barely check this. Any text starting with "line " passes, even with the wrong number, and most cases never look for the table's name. The two-thread test has another hole: the later bad row is never shown to be an error by itself, so a case could pass with only one error in the file. I want both tests to check the exact line and table, and each row used in the two-thread cases to be proven bad alone.

The test ErrorsNameTheTableAndTheLine claims more in its name than it checks. For each case it puts a bad row under an existing heading, imports the file, searches the error for c.Message, and then asks that the error starts with "line ". The number after that word is never read. An import that always said "line 1: " would pass every case, and so would one that counted lines from zero.

The table's name has a similar gap. The first case spells out "CONNECTIVITY - FRAME" inside its expected message, so there the table is checked. The repeated label expects only "joint '1' is already the label of line", and the coordinate that is not a number expects only "XorR=one is not a number". If the import stopped naming the table for those two, the test would stay green.

The promise itself is clear. The comment on ImportTableModel says that it throws "line N: ..." at the first bad row, naming the table. A person with a file of many thousands of rows depends on that number, so a test that ignores it leaves the most useful part of the message unguarded.

The two-thread test has a different weakness. Each case places one bad row in an earlier step and one in a later step, and expects the message of the earlier one on all twenty runs. Nothing shows that the later row is an error. Suppose the import began to accept the row with Frame=99: the case that pairs loads with frameLoads would still report load pattern 'LIVE', and it would pass although the file no longer holds two competing errors.

Both tests need the same fact, namely the line on which the inserted row ends up. The test builds the text itself, so it can work this out instead of hard-coding it. The line ends before the heading give the number of complete lines above it; the heading is the next line and the row is the one after that, so the row's number is that count plus two. Fixed numbers in the case tables would be shorter to write, but most of them would go stale as soon as someone added a row near the top of the portal.

The insertion code stands in both tests today, with one difference: the two-thread test appends a whole table when the heading is absent. I put this into one method of TableFile, AddRow, which handles both situations and returns the line. The count works for an appended table too, because the heading then starts where the old text ended. The append fallback would hide a misspelled table name in the first test, which currently asserts that the heading exists, so I keep that assertion there before the row goes in.

For the check I want one function that both tests share. It takes the bad row, its line and the error, and it requires three things: the error starts with "line ", the exact number and a colon; it contains the table's name in quotes; and it contains the expected part of the message. I return a GoogleTest AssertionResult rather than putting EXPECT macros in a void function. The caller can then choose EXPECT_TRUE in the first test, so that all cases are tried, and ASSERT_TRUE in the twenty-run loop, so that a failure does not repeat twenty times.

The repeated label needs care. The bad row goes in first, directly under the heading, so the import meets its Joint=1 before the portal's own Joint=1. The row that repeats a label is therefore the portal's, one line below the inserted one. The message says that the label already belongs to a line, which fits an error raised at the second of the two rows. I give BadRow a LinesBelow field that is zero by default, and this case sets it to 1.

With numbers: if thirteen lines stand above the JOINT COORDINATES heading, the heading is line 14, the inserted Joint=1 is line 15 and the original Joint=1 is line 16. The present check accepts "line 14: ", "line 15: " or "line 16: " alike, as long as the message text follows. The new check accepts only "line 16: " for this case. For the row with XorR=one in the same place it accepts only "line 15: ".

In the two-thread test I move the expected message from the pair into the row itself, since it belongs to the row. Each case is then just First and Later, and the expected error is First's. Before the pairs run, every one of the six rows is imported alone and must give its own error at its own line. Under the present lines, a Frame=99 row that the import silently accepted would go unnoticed; under the new lines its Error() would be an empty string, and the test would stop there.

The order of insertion matters once line numbers are compared. If First's row went in and Later's row then landed in a table above it, First's line would move down by one and the number in hand would be wrong. I insert Later first and First second, so the number returned for First describes the finished text, whichever table stands higher. This needs no assumption about the order of tables in the portal.

For the frame load I do not know the exact wording of its error, so I expect only "99", the label that the row gives, together with the quoted table name and the line. The other five rows have wording that the present tests already use: the two joints, the load pattern, the frame section and the modulus of material 'BAD'. I prefer a modest expectation for the sixth to a guessed sentence.

One point still has to be confirmed by running the tests: that errors about a whole setting, such as an active-directions row in which every answer is No, carry the number of the row and not of the heading. The import's documented contract speaks of the bad row, so I expect it to hold. The same contract covers the quoted table name in the cases where the old expectation left it out, and the messages that do show the bad row's own table put it in double quotes.

The twenty repetitions stay, because which thread fails first can differ from run to run. All the messages expected today are still expected, so the tests become stricter without losing a case. When one fails, the output shows the row, the error received, and the line, table and text that were wanted, which should be enough to tell a miscounted line from a wrong choice between the two threads.

@@ -38,6 +38,21 @@
         for (std::string_view row : rows) Text += "   " + std::string(row) + "\r\n";
         Text += " \r\n";
         return *this;
+    }
+    // Puts the row first under the table's heading, or appends a table of this one row if the file
+    // has none of that name: a second table of a name is an error of its own. Returns the number
+    // of the row's line, counted from 1 at the top of Text.
+    std::size_t AddRow(std::string_view name, std::string_view row)
+    {
+        const std::string head = "TABLE:  \"" + std::string(name) + "\"\r\n";
+        const std::size_t at = std::min(Text.find(head), Text.size());
+        if (at == Text.size())
+            Table(name, {row});
+        else
+            Text.insert(at + head.size(), "   " + std::string(row) + "\r\n");
+        // The heading is the line after those above it, and the row the one after the heading.
+        const std::string_view above = std::string_view(Text).substr(0, at);
+        return static_cast<std::size_t>(std::count(above.begin(), above.end(), '\n')) + 2;
     }
     // END TABLE DATA is added only here, so Text stays open for more tables or inserted rows, and
     // one file can be imported again and again, as the thread tests do twenty times.
@@ -110,6 +125,28 @@
     return file;
 }
 
+// A row that makes the import fail, the table it goes into and a part of the message expected.
+struct BadRow {
+    std::string_view Table;
+    std::string_view Row;
+    std::string_view Message;
+    // How many lines below this row the error is reported; 0: at the row itself.
+    std::size_t LinesBelow = 0;
+};
+
+// Whether the error is the one that the bad row, standing on line `row`, should give: it starts
+// with the right line number, names the table in quotes and holds the expected message.
+::testing::AssertionResult IsErrorOf(const BadRow& bad, std::size_t row, const std::string& error)
+{
+    const std::string start = "line " + std::to_string(row + bad.LinesBelow) + ": ";
+    const std::string table = "\"" + std::string(bad.Table) + "\"";
+    if (error.starts_with(start) && error.find(table) != std::string::npos &&
+        error.find(bad.Message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad.Row << "\n -> " << error << "\n expected " << start
+                                         << table << " and: " << bad.Message;
+}
+
 // Each row is found by its label and becomes the number of its place in its table, so a reference
 // such as JointJ=B3 turns into joint 3.
 TEST(TableModel, ReadsThePortalByKey)
@@ -201,18 +238,13 @@
     }
 }
 
-// Each case puts one bad row into a table the portal already has, then checks for the expected
-// part of the message and for the line number at the start of the error.
+// Each case puts one bad row into a table the portal already has, then checks the error for the
+// exact line number at its start, the table's name and the expected part of the message.
 TEST(TableModel, ErrorsNameTheTableAndTheLine)
 {
-    struct Case {
-        std::string_view Table;
-        std::string_view Row;
-        std::string_view Message;
-    };
-    // The fourth case repeats the label of joint 1, and the fifth gives a coordinate that is not a
-    // number.
-    const Case cases[] = {
+    // The fourth case has the label of joint 1; the portal's own joint 1, one line below, is then
+    // the row that repeats it. The fifth gives a coordinate that is not a number.
+    const BadRow cases[] = {
         {"CONNECTIVITY - FRAME", "Frame=1   JointI=1   JointJ=9",
          "\"CONNECTIVITY - FRAME\": joint '9' is not in JOINT COORDINATES"},
         {"JOINT COORDINATES",
@@ -221,7 +253,7 @@
         {"JOINT COORDINATES", "Joint=5   CoordSys=CSYS1   XorR=1   Y=0   Z=0",
          "joint 5 is given in coordinate system CSYS1; only GLOBAL coordinates are read"},
         {"JOINT COORDINATES", "Joint=1   XorR=1   Y=0   Z=0",
-         "joint '1' is already the label of line"},
+         "joint '1' is already the label of line", 1},
         {"JOINT COORDINATES", "Joint=5   XorR=one   Y=0   Z=0", "XorR=one is not a number"},
         {"JOINT LOADS - FORCE", "Joint=2   LoadPat=LIVE   F1=1",
          "load pattern 'LIVE' is not in \"LOAD PATTERN DEFINITIONS\""},
@@ -234,19 +266,14 @@
         {"ACTIVE DEGREES OF FREEDOM", "UX=No   UY=No   UZ=No   RX=No   RY=No   RZ=No",
          "\"ACTIVE DEGREES OF FREEDOM\": no direction is active"},
     };
-    for (const Case& c : cases) {
+    for (const BadRow& bad : cases) {
         TableFile file = Portal();
-        // A second table of a name is an error of its own: add the row to
-        // the first one instead.
-        const std::string head = "TABLE:  \"" + std::string(c.Table) + "\"\r\n";
-        const std::size_t at = file.Text.find(head);
-        ASSERT_NE(at, std::string::npos) << c.Table;
-        // Inserting straight after the heading makes the bad row the table's first row, ahead of
-        // the good ones.
-        file.Text.insert(at + head.size(), "   " + std::string(c.Row) + "\r\n");
-        const std::string error = file.Error();
-        EXPECT_NE(error.find(c.Message), std::string::npos) << c.Row << "\n -> " << error;
-        EXPECT_TRUE(error.starts_with("line ")) << error;
+        // AddRow would append a table that is not there, and so hide a misspelled name.
+        const std::string head = "TABLE:  \"" + std::string(bad.Table) + "\"\r\n";
+        ASSERT_NE(file.Text.find(head), std::string::npos) << bad.Table;
+        // The bad row becomes the table's first row, ahead of the good ones.
+        const std::size_t row = file.AddRow(bad.Table, bad.Row);
+        EXPECT_TRUE(IsErrorOf(bad, row, file.Error()));
     }
 }
 
@@ -256,51 +283,48 @@
 TEST(TableModel, OfErrorsOnBothThreadsTheEarliestStepsIsReported)
 {
     // Each case puts one bad row into a step earlier in the schedule (First) and one into a later
-    // step (Later); the expected message is always First's.
-    struct Bad {
-        std::string_view Table;
-        std::string_view Row;
-    };
+    // step (Later); the expected error is always First's.
     struct Case {
-        Bad First, Later;
-        std::string_view Message;
-    };
-    const Bad supports{"JOINT RESTRAINT ASSIGNMENTS", "Joint=7   U1=Yes"};
+        BadRow First, Later;
+    };
+    const BadRow supports{"JOINT RESTRAINT ASSIGNMENTS", "Joint=7   U1=Yes",
+                          "joint '7' is not in JOINT COORDINATES"};
     // JointI=1 exists, so the error this row raises names JointJ=8.
-    const Bad frames{"CONNECTIVITY - FRAME", "Frame=9   JointI=1   JointJ=8"};
-    const Bad loads{"JOINT LOADS - FORCE", "Joint=2   LoadPat=LIVE   F1=1"};
-    const Bad materials{"MATERIAL PROPERTIES 02 - BASIC MECHANICAL PROPERTIES",
-                        "Material=BAD   E1=0"};
+    const BadRow frames{"CONNECTIVITY - FRAME", "Frame=9   JointI=1   JointJ=8",
+                        "joint '8' is not in JOINT COORDINATES"};
+    const BadRow loads{"JOINT LOADS - FORCE", "Joint=2   LoadPat=LIVE   F1=1",
+                       "load pattern 'LIVE' is not in"};
+    const BadRow materials{"MATERIAL PROPERTIES 02 - BASIC MECHANICAL PROPERTIES",
+                           "Material=BAD   E1=0", "material 'BAD' has E1=0"};
     // The loads along frames start once the frames' joints are read, beside
     // the step that assigns the frames their sections.
-    const Bad sections{"FRAME SECTION ASSIGNMENTS", "Frame=2   AnalSect=NOPE"};
-    const Bad frameLoads{"FRAME LOADS - DISTRIBUTED",
-                         "Frame=99   LoadPat=DEAD   Dir=Gravity   RelDistA=0   RelDistB=1   "
-                         "FOverLA=1   FOverLB=1"};
+    const BadRow sections{"FRAME SECTION ASSIGNMENTS", "Frame=2   AnalSect=NOPE",
+                          "frame section 'NOPE' is not in"};
+    // The portal has no distributed frame loads, so AddRow appends that table whole.
+    const BadRow frameLoads{"FRAME LOADS - DISTRIBUTED",
+                            "Frame=99   LoadPat=DEAD   Dir=Gravity   RelDistA=0   RelDistB=1   "
+                            "FOverLA=1   FOverLB=1",
+                            "99"};
+    // Each row must be an error by itself: a pair in which only First's row is bad would show
+    // nothing about the order.
+    for (const BadRow& bad : {supports, frames, loads, materials, sections, frameLoads}) {
+        TableFile file = Portal();
+        const std::size_t row = file.AddRow(bad.Table, bad.Row);
+        ASSERT_TRUE(IsErrorOf(bad, row, file.Error()));
+    }
     const Case cases[] = {
-        {supports, frames, "joint '7' is not in JOINT COORDINATES"},
-        {frames, loads, "joint '8' is not in JOINT COORDINATES"},
-        {supports, materials, "joint '7' is not in JOINT COORDINATES"},
-        {sections, frameLoads, "frame section 'NOPE' is not in"},
-        {loads, frameLoads, "load pattern 'LIVE' is not in"},
+        {supports, frames},     {frames, loads},     {supports, materials},
+        {sections, frameLoads}, {loads, frameLoads},
     };
     for (const Case& c : cases) {
         TableFile file = Portal();
-        for (const Bad& bad : {c.First, c.Later}) {
-            const std::string head = "TABLE:  \"" + std::string(bad.Table) + "\"\r\n";
-            const std::size_t at = file.Text.find(head);
-            // The portal has no distributed frame loads, so that table is appended whole rather
-            // than given an extra row.
-            if (at == std::string::npos)
-                file.Table(bad.Table, {bad.Row});
-            else
-                file.Text.insert(at + head.size(), "   " + std::string(bad.Row) + "\r\n");
-        }
+        // First's row goes in last, so that no later insertion can move it off its line.
+        file.AddRow(c.Later.Table, c.Later.Row);
+        const std::size_t row = file.AddRow(c.First.Table, c.First.Row);
         // Which thread fails first can differ between runs, so the same file is imported twenty
         // times and each run must report the same error.
         for (int run = 0; run < 20; ++run) {
-            const std::string error = file.Error();
-            ASSERT_NE(error.find(c.Message), std::string::npos) << error;
+            ASSERT_TRUE(IsErrorOf(c.First, row, file.Error()));
         }
     }
 }
